MsgWaitForMultipleObjects ignores the wake mask its caller passes, and it ends only for what stands in a queue. A game that waits without a timeout for its own timer or for a repaint can sleep forever, while one that asks only for keyboard and mouse input is woken by any posted message.

The wait should end when a message of a requested kind can be retrieved, including a due timer and a pending WM_PAINT, and should sleep through kinds not requested. WM_QUIT should count as a posted message, and WM_HOTKEY as its own kind. A message sent from another thread must still end the wait whatever the mask.

MsgWaitForMultipleObjects decides whether to return for a message by looking at four members of the calling thread's Queue: msgs, input, sent and quit. If any of them holds something, it returns count. It reads the arguments at indices 0 to 3, and the wake mask at index 4 is never looked at. So the wait has one fixed idea of what is interesting, whatever the caller asked for.

The more serious half of the problem is what that test cannot see. TakeMessage builds a WM_PAINT from a window whose update_pending and visible flags are set, and a WM_TIMER from a Timer whose due time has passed. Neither is ever pushed into a queue, because both are made at the moment they are retrieved. A wait that checks only the queues therefore misses two kinds of message that an immediate PeekMessageA could deliver.

Take a thread with empty queues and a 100 ms timer that calls the wait with count 0, an infinite timeout and the mask 0x10, which is QS_TIMER. Under the present lines the timer becomes due, but msgs, input and sent stay empty and quit stays false, so the loop goes round until something unrelated arrives. Under the new lines the first pass after the due time finds the QS_TIMER bit, and the call returns 0, which is count.

The opposite fault shows with the mask 0x07, which is the three keyboard and mouse bits, and one ordinary posted message in msgs. Today the wait returns count at once. A caller that then peeks only for input finds nothing, waits again and is woken again, so it spins for as long as the posted message stays there. With the new lines that message counts as 0x108, which shares no bit with 0x07, so the thread sleeps until a key or mouse message arrives or the timeout runs out.

I want the wait to ask one question: which kinds of message could this thread retrieve now? WaitingKinds answers it as a set of QS_ bits, and the wait compares that set with the mask. The values are the Win32 ones, since the mask comes straight from the guest. I name them next to kThreadMessages, in the style this code already uses for Windows constants such as WM_PAINT.

An obvious alternative is to call TakeMessage with remove set to false and see whether it finds anything. That does not fit a mask, because TakeMessage stops at the first message in retrieval order. With a posted message in front of a key press, it would report the posted message, and the wait could not tell that a key was there as well. A caller asking only for keys would then sleep through one. Collecting all the kinds avoids that.

Another alternative is to queue a WM_TIMER or a WM_PAINT when it becomes due, so that the old test would see it. That would upset the order TakeMessage keeps, where paints and timers come after posted messages and input, and it would let repeated timer messages pile up. Leaving them synthesised and teaching the wait to look for them changes much less.

The wait and the retrieval must agree on when a paint or a timer is ready. If the wait were more generous, it would return for a message that PeekMessageA then does not give; if it were stricter, the hang would remain. So I move the two conditions into PaintDue and TimerDue and use them in both places. TakeMessage still skips exactly the same windows and timers: a timer whose due time equals the current tick is ready, as it is under the present `t.due > now` test.

The two real queues need a classification. In the input queue, anything below WM_MOUSEMOVE is a key message, WM_MOUSEMOVE is its own kind, and the rest count as mouse buttons. Callers of PostInput pass only key messages, mouse moves, button messages and the wheel, so the wheel is the one case that needs a choice. I put it with the buttons, because a caller that asks for mouse input would expect to be woken by it.

In the posted queue, WM_HOTKEY gets the QS_HOTKEY bit and everything else gets both QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. A caller that waits only for posted messages therefore no longer wakes for a hot key, which follows the documented meaning of QS_POSTMESSAGE as a posted message other than the kinds with their own flag. A WM_CHAR that arrives through the posted queue counts as posted as well. The quit flag lives outside msgs, but I treat it as a posted message, since that is how a caller would think of PostQuitMessage.

Sent messages are the one place where I deliberately do not follow the mask. A message sent from another thread has a sender blocked until the window's thread answers, and the program uses this path to tell windows that the session is ending. The SentMessage record is described as something MsgWaitForMultipleObjects returns for. If a game waiting only for input slept through it, the sender would wait out its deadline for nothing. So I always add QS_SENDMESSAGE to the requested kinds, which keeps today's behaviour for that case.

There are consequences to accept. A mask of 0 now waits for the handles, the timeout or a sent message, and ordinary messages no longer end it. A caller that passes 0xFF and never takes its pending WM_PAINT will see the wait return immediately each time, just as it already does for a posted message left in the queue. I keep that meaning, in which a message available now ends the wait, instead of tracking what has arrived since the last peek, because the present test already works that way.

The locking stays simple. WaitingKinds reads g_queues, g_windows and g_timers, and the wait calls it inside the block where it already holds g_mu, so no guest code runs under the lock. The cost is a pass over the thread's queues, the windows and the timers on every turn of the loop. Those lists are probably short, and TakeMessage already walks the windows and timers in the same way.

Tests should pin both directions. With mask 0x10 and a short timer the wait returns count, and the following PeekMessageA gives WM_TIMER; with mask 0x20 and a visible window awaiting repaint it returns count as well. With mask 0x07, a posted message lets the wait run to its timeout, and a key message ends it. A hot key should end a wait with mask 0x80 but not one with 0x08, a pending quit should end one with 0x08, and a sent message should end one whose mask is 0. It still has to be checked that existing tests pass a real mask and do not leave a window unpainted before expecting a timeout.

@@ -1,8 +1,8 @@
 // user32 message queues: one per guest thread, posting and sending,
 // retrieval with filters (posted messages, then WM_QUIT, then input, then
 // WM_PAINT, then one due timer), dispatch and translation, the waits of
-// GetMessageA and MsgWaitForMultipleObjects, timers, hot keys and the hook
-// stubs.
+// GetMessageA and MsgWaitForMultipleObjects (which ends for the kinds of
+// message its caller names), timers, hot keys and the hook stubs.
 #include <SDL3/SDL.h>
 
 #include <chrono>
@@ -38,6 +38,13 @@
 // A window filter of -1 takes only the thread's own messages (those posted
 // with no window).
 constexpr uint32_t kThreadMessages = 0xFFFFFFFFu;
+
+// The kinds of message a wake mask names. Windows has two flags for posted
+// messages; they differ only in when a peek clears them, and nothing is
+// cleared here: a kind is present while such a message can be retrieved.
+constexpr uint32_t QS_KEY = 0x01, QS_MOUSEMOVE = 0x02, QS_MOUSEBUTTON = 0x04, QS_POSTMESSAGE = 0x08,
+                   QS_TIMER = 0x10, QS_PAINT = 0x20, QS_SENDMESSAGE = 0x40, QS_HOTKEY = 0x80,
+                   QS_ALLPOSTMESSAGE = 0x100;
 
 bool Matches(const Msg& m, uint32_t hwnd, uint32_t min, uint32_t max) {
   if (hwnd == kThreadMessages) {
@@ -178,6 +185,53 @@
 
 namespace {
 
+// Whether the thread can retrieve a WM_PAINT for the window; g_mu held.
+bool PaintDue(const Window& w, uint32_t thread) {
+  return w.update_pending && w.visible && w.thread == thread;
+}
+
+// Whether the thread can retrieve a WM_TIMER of the timer; g_mu held.
+bool TimerDue(const Timer& t, uint32_t thread, uint32_t now) {
+  return t.thread == thread && t.due <= now;
+}
+
+// The kind of a message in the posted queue: WM_HOTKEY has its own, every
+// other one (the WM_CHAR of a key press too) is a posted message.
+uint32_t PostedKind(const Msg& m) {
+  return m.message == WM_HOTKEY ? QS_HOTKEY : (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE);
+}
+
+// The kind of a message in the input queue: the wheel goes with the
+// buttons.
+uint32_t InputKind(const Msg& m) {
+  if (m.message < WM_MOUSEMOVE) return QS_KEY;
+  return m.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
+
+// Every kind of message the thread could retrieve now, as QS_ flags: those
+// in its queues, WM_QUIT (as a posted message), and the WM_PAINT and
+// WM_TIMER that TakeMessage makes only as they are taken; g_mu held.
+uint32_t WaitingKinds(uint32_t thread) {
+  uint32_t kinds = 0;
+  const Queue& q = g_queues[thread];
+  for (const Msg& m : q.msgs) kinds |= PostedKind(m);
+  for (const Msg& m : q.input) kinds |= InputKind(m);
+  if (q.quit) kinds |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+  if (!q.sent.empty()) kinds |= QS_SENDMESSAGE;
+  for (const auto& [h, w] : g_windows) {
+    if (!PaintDue(w, thread)) continue;
+    kinds |= QS_PAINT;
+    break;
+  }
+  const uint32_t now = TickCount();
+  for (const Timer& t : g_timers) {
+    if (!TimerDue(t, thread, now)) continue;
+    kinds |= QS_TIMER;
+    break;
+  }
+  return kinds;
+}
+
 // The first message of the deque the filter takes, removed if asked.
 bool TakeFirst(std::deque<Msg>& msgs, uint32_t hwnd, uint32_t min, uint32_t max, bool remove, Msg* out) {
   for (auto it = msgs.begin(); it != msgs.end(); ++it) {
@@ -207,7 +261,7 @@
   }
   if (TakeFirst(q.input, hwnd, min, max, remove, out)) return true;
   for (auto& [h, w] : g_windows) {
-    if (!w.update_pending || !w.visible || w.thread != me) continue;
+    if (!PaintDue(w, me)) continue;
     const Msg m = MakeMsg(h, WM_PAINT, 0, 0);
     if (Matches(m, hwnd, min, max)) {
       *out = m;
@@ -216,7 +270,7 @@
   }
   const uint32_t now = TickCount();
   for (Timer& t : g_timers) {
-    if (t.thread != me || t.due > now) continue;
+    if (!TimerDue(t, me, now)) continue;
     Msg m = MakeMsg(t.hwnd, WM_TIMER, t.id, t.proc);
     m.time = now;
     if (!Matches(m, hwnd, min, max)) continue;
@@ -367,16 +421,20 @@
 
 uint32_t hle_Zero(Ctx&) { return 0; }
 
+// Returns count once a message of a kind the wake mask names can be
+// retrieved, one already there at the call included. A message another
+// thread sent ends the wait whatever the mask: its sender waits for the
+// answer, which the caller's next PeekMessageA or GetMessageA gives.
 uint32_t hle_MsgWaitForMultipleObjects(Ctx& c) {
   const uint32_t count = Arg(c, 0), handles = Arg(c, 1), wait_all = Arg(c, 2), ms = Arg(c, 3);
+  const uint32_t wake_kinds = Arg(c, 4) | QS_SENDMESSAGE;
   const uint32_t wait = hle::ProcAddress(hle::ModuleHandle("kernel32.dll"), "WaitForMultipleObjects");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     PumpHostEvents();
     {
       std::lock_guard lock(g_mu);
-      const Queue& q = g_queues[CurrentThreadId()];
-      if (!q.msgs.empty() || !q.input.empty() || !q.sent.empty() || q.quit) return count;
+      if ((WaitingKinds(CurrentThreadId()) & wake_kinds) != 0) return count;
     }
     if (count != 0) {
       const uint32_t r = CallGuest(c, wait, {count, handles, wait_all, 0});
